In the add-staff sheet, the role of the new member can be chosen only by clicking a role card. The cards take no keyboard focus, so someone who fills in the form from the keyboard cannot change the role without reaching for the mouse.

The role cards should work from the keyboard as radio buttons do. Tab should reach them, Space should choose the focused card, and the arrow keys should move the choice to the neighbouring card. The focused card should be visibly marked, kept in view, and named for assistive technology. Choosing by click should work as it does today.

`RoleCard` is a plain `QWidget` that plays the part of a radio button. Its constructor sets an object name and a pointing-hand cursor and then lays out its texts, but it sets no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab passes the cards by. The class overrides only `mousePressEvent` and `paintEvent`, so a card would not react to a key even if it held the focus.

In `buildForm`, every card's `chosen` signal is connected to `selectRole`, and the comment there speaks of a click because a click is the only thing that emits the signal. The rest of the form consists of text fields and a button, which are ordinary keyboard territory. The role is therefore the one choice in the form that forces a keyboard user to the mouse.

The model to follow is a group of radio buttons. Space chooses the focused card, Down and Right choose the next one, and Up and Left choose the previous one, with the focus following the choice. The `chosen` signal already leads to `selectRole`, so the keyboard only has to emit that signal from the right card. Selection then keeps a single path, and the sheet needs no second way to set the role.

The obvious place for this would be a `keyPressEvent` override in `RoleCard`, but that has to be declared in the class, and I want to leave its interface alone. A card also does not know its neighbours, so an override could handle Space but would still need help with the arrows. An event filter that holds the list of cards solves both problems, so I write a small `RoleCardKeys` object in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`.

I also consider `QShortcut` objects on each card. That would take five shortcuts per card, each with its own lambda, to express what one `switch` says. Replacing the cards with real `QRadioButton` widgets would be the most standard answer, but the program uses `RoleCard` by name, and a test clicks the card returned by `roleCard("collaborator")`. The filter leaves all of that in place.

Take two cards, employee above collaborator, with employee selected. Today, pressing Tab never lands on a card, and a Down key sent straight to the employee card is not handled by it, so the role stays employee. With the filter, Down on the employee card gives `at` = 0 and `last` = 1, so `target` is 1. The collaborator card emits `chosen("collaborator")`, `selectRole` runs, and the focus moves to that card.

At the ends I clamp instead of wrapping round. Down on the last card gives `qMin(1 + 1, 1)`, which is 1, so the card chooses itself again and the focus stays there. Clamping keeps the direction of the key honest in such a short list. The key is still consumed at the end, so the scroll area does not start scrolling when the user presses Down once too often.

Each card is a Tab stop, whether it is selected or not. A stricter radio group would let only the selected card accept Tab, but the focus policy would then have to change with every selection, and the group would become unreachable if `selectRole` were ever given a role that has no card. With both cards reachable, focus and selection can differ, and this is exactly the case that Space is for: Tab to the unselected card, press Space, and it becomes the choice.

I pick `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click does not move the focus. Today a click on a card leaves the focus where it was, perhaps in a text field, and mouse users should see no difference. The filter itself calls `setFocus` after an arrow key, which works independently of the policy.

Modifiers need some care. Ctrl or Alt with an arrow may mean something else to the window, so the filter lets such presses through. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys and refusing it would break the feature there. Any other key, Return and Escape included, also passes through untouched, so the layer can presumably still close on Escape.

The focus has to be visible, and it must not be confused with the selection, which `paintEvent` already shows with the accent colour and the check mark. I draw a second rounded outline in `colors.ink` inside the border, separated from it by a gap of one border width. With a border of 2 px, the border covers 0 to 2 px from the edge, and the ring covers 4 to 6 px, so its centre line lies 5 px in. Its corner radius is reduced by twice the border width, which keeps the two outlines concentric; a radius of 12 becomes 8. All of these figures derive from `style.cardBorder` and `style.cardRadius`, so no new style value is needed. The ring is drawn last, after the icons, so the pen and brush it sets cannot affect them. `QWidget` already schedules a repaint when the focus enters or leaves, so no extra `update()` is required.

The cards live in a scroll area, and on a short sheet the neighbouring card can be partly out of sight. `QScrollArea` follows the focus when it moves by Tab, but not when code calls `setFocus`. The filter therefore receives the scroll area and calls `ensureWidgetVisible` on the card it has just chosen. The filter is a child of `content`, so it lives as long as the cards it watches.

Once a card can take the focus, assistive technology may announce it, and a bare `QWidget` has nothing to say. The title and the description are already constructor arguments, so I set them as the accessible name and description. This does not expose the checked state: that would need a custom accessible interface, which is a separate piece of work.

A test should send Key_Down to the employee card and expect `selectedRole()` to be collaborator, with only the collaborator card selected, and then send Key_Up and expect employee again. It should send Space to an unselected card and expect that card to be chosen, and Key_Down to the last card and expect no further move. A press of Ctrl+Down should leave the role alone. It is also worth checking that each card's `focusPolicy()` is `Qt::TabFocus` and that its accessible name is its title. The existing mouse click on the collaborator card must keep choosing it.

@@ -2,10 +2,11 @@
  * A bottom sheet where the owner creates a staff member and sends the invitation. Three stacked
  * pages follow the state: a loader while checkOwner reads the user's role, an error view whose
  * retry reruns that check, and the form. The form validates the names and the work email and lets
- * one RoleCard be chosen. send then hands a StaffInvitation to the Source's invite function and
- * turns the outcome, a refusal code or an exception into a snack bar. The role read and the invite
- * both come from Source, and the shared services are used only for hooks left empty. closeWith
- * shows the final notice and finishes the sheet's layer.
+ * one RoleCard be chosen, with the mouse or, through RoleCardKeys, with the keyboard. send then
+ * hands a StaffInvitation to the Source's invite function and turns the outcome, a refusal code or
+ * an exception into a snack bar. The role read and the invite both come from Source, and the
+ * shared services are used only for hooks left empty. closeWith shows the final notice and
+ * finishes the sheet's layer.
  */
 #include "apps/pro/screens/staff/AddStaffSheet.h"
 
@@ -30,7 +31,9 @@
 #include "shared_lib/utils/ErrorLog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -92,6 +95,62 @@
     options.validator = std::move(check);
     return new DuruvavTextField(options, parent);
 }
+
+// Gives the role cards the keys of radio buttons: Space chooses the focused card, and an arrow
+// key chooses the neighbouring card and takes the focus there. The choice goes through the card's
+// own signal, as a click does.
+class RoleCardKeys : public QObject {
+public:
+    RoleCardKeys(const QList<RoleCard *> &cards, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_cards(cards)
+        , m_scroll(scroll)
+    {
+        for (RoleCard *card : cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys; a press with any other
+        // modifier is not meant for the cards.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int at = int(m_cards.indexOf(static_cast<RoleCard *>(watched)));
+        const int last = int(m_cards.size()) - 1;
+        int target = at;
+        // The arrows stop at the first and the last card instead of wrapping round.
+        switch (press->key()) {
+        case Qt::Key_Space:
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = qMax(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = qMin(at + 1, last);
+            break;
+        default:
+            return false;
+        }
+        RoleCard *card = m_cards.at(target);
+        Q_EMIT card->chosen(card->role());
+        card->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(card);
+        return true;
+    }
+
+private:
+    QList<RoleCard *> m_cards;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -178,12 +237,14 @@
                new RoleCard(QString(pros::role::collaborator),
                             roleChoiceName(QString(pros::role::collaborator)),
                             staff::employeeRoleHint(), content)};
-    // Each card's click goes through selectRole, which updates every card, so only the clicked
-    // card stays selected.
+    // Each card's choice, by click or by key, goes through selectRole, which updates every card,
+    // so only the chosen card stays selected.
     for (RoleCard *card : m_cards) {
         connect(card, &RoleCard::chosen, this, &AddStaffSheet::selectRole);
         cards->addWidget(card);
     }
+    // Owned by the content, so it lives as long as the cards it watches.
+    new RoleCardKeys(m_cards, scroll, content);
     column->addLayout(cards);
     column->addStretch(1);
     scroll->setWidget(content);
@@ -332,6 +393,11 @@
     const st::StaffStyle &style = st::staff;
     setObjectName(QStringLiteral("roleCard_%1").arg(m_role));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a click chooses it and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The texts are labels of their own, so the card that takes the focus is named here.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     auto *row = new QHBoxLayout(this);
     // The left and right margins leave room for the role icon and the check mark, each one icon
     // plus a gap past the padding, so the text stays clear of both.
@@ -389,6 +455,17 @@
                      QRectF(width() - style.cardPadding.right() - style.cardIcon, top,
                             style.cardIcon, style.cardIcon),
                      colors.accent);
+    // The focus ring is a second outline inside the border, one border width away from it: with a
+    // 2 px border it covers 4 to 6 px from each edge. Its ink colour tells it from the accent of
+    // the selected card, since the focused card need not be the selected one.
+    if (hasFocus()) {
+        const qreal inset = style.cardBorder * 2.5;
+        const qreal radius = qMax<qreal>(0.0, style.cardRadius - style.cardBorder * 2.0);
+        painter.setPen(QPen(colors.ink, style.cardBorder));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
 }
 
 } // namespace brisq::app::staff
